When nobody bids for a coin, the book reports a bid of 0. The normal-mode bot takes that as a real price: an open position appears to have lost its whole cost and is closed as a stop loss, and a new position can be opened on a coin that has no buyers. The bot should treat a zero bid as no bid. Exits should then use the exchange's own book ticker, and without a bid there only the holding time should count. A simulated close should use the last real bid seen, or wait if there is none. No position should be opened while the sampled bid is 0.

The exit logic rests on one text, the bid that exitBid returns. When the stream's prices are not stale, the present code returns the ticker's BidPrice as it stands, or an empty string when there is no ticker. The callers only understand the empty string as "no price". The order book, however, also has a notion of an empty side, which it represents as a price of 0. That value is not an empty string, so it passes through as an ordinary bid.

The consequence follows from valueAtBid. Take a position with an entry price of 100 and a quantity of 0.5, and a bid of "0.00000000". The amount spent is 50 and the amount received is 0, so ProfitAmount is -50 and ProfitPercentage is -1. In checkPosition that satisfies profitPercentage <= -normal.StopLoss for any stop loss of up to 100%, and the position closes with reason STOP_LOSS. No price has moved against the bot; the book simply has no buyers at that moment.

In live mode this probably means that a market sell is sent at the worst possible moment. In an instant simulation it is worse for the statistics, because the close is recorded at 0 and the whole cost counts as lost. Either way the decision comes from a missing price rather than from a bad one, and the bot already has a policy for missing prices: it asks the exchange, and failing that it checks only the holding time.

So I want a zero bid to join that existing policy instead of inventing a new one. A small file-local predicate, emptySide, says whether a price text parses to exactly 0. I deliberately keep a text that does not parse out of this definition. Such a text still reaches readFigures, which probably reports it at error level, and hiding that behind a "no bid" answer would lose a useful message.

An alternative is to guard checkPosition alone and skip the stop loss when the bid is 0. That would leave closePosition exposed, because it calls exitBid again for itself, so a TIMEOUT close would still be valued at 0. Putting the test into exitBid covers both callers, and checkPosition then needs only a comment beside the stop-loss branch saying why its bid can be trusted.

Inside exitBid, the path for stale prices already does what an empty bid side needs, namely asking FetchTicker for this symbol. I let both cases reach that request. The request itself moves into fetchBid, which returns either a usable bid or an error that says why there is none. It also refuses a bid of 0 from the exchange, since otherwise the same false loss would come back through the fallback.

With the same example position and a stream bid of "0.00000000", suppose the exchange's ticker answers "99.5". The new exitBid returns "99.5", the result is -0.25 and the fraction is -0.005, so the ordinary thresholds decide. If the exchange answers 0 as well, exitBid returns an empty string and checkPosition leaves the position alone for that cycle.

The warning in exitBid names staleness as the cause, which would be false for an empty side. I make the cause a variable part of the message, so the stale case still produces exactly the sentence it produces today, including "no exchange client" and "no bid" as the final detail. The empty-side case says that the stream shows an empty bid side. A missing ticker on a fresh stream keeps returning an empty string without any request or warning.

closePosition needs its own attention, because a simulation has a second fallback there: the latest ticker's BidPrice stands in when exitBid gives nothing. With an empty bid side, that fallback would bring the 0 straight back. I replace it with lastBidSeen, which takes the ticker's bid unless it is 0 and otherwise walks History backwards to the newest sample that has a real bid. The samples are already kept per pair, so nothing new has to be stored.

For example, a simulated position times out while the ticker's bid is "0" and the last two samples carry "0" and "98". Today the close is valued at 0. With the new code, and no bid from the exchange, it is valued at 98. That bid is somewhat old, but it is a price somebody really offered, and it fits the rule that the last price seen stands in. If no sample has a bid, the position waits, and the warning says that no bid has been seen. The message about missing book ticker data remains for the cases it describes.

Live mode needs no separate branch. A timeout there continues without a bid, since both checks on an empty bid apply only when live is false, and the figures are read with "0" in its place. As far as I know the sale's own average price is then recorded, which is a better figure than the book's 0. This is worth confirming in a test rather than assuming.

Opening has the mirror-image problem. newPosition refuses stale prices but does not look at the bid at all, so a rising ask on a pair without buyers leads to a purchase that cannot be sold again. I refuse such a sample right after the staleness check, using the BidPrice of the sample that produced the signal. I leave the ask alone, because the entry price has its own handling in that function.

That refusal could repeat every cycle while the ask keeps rising, so I do not want a warning each time. Symbol already offers ReportEmptySide, whose first report of a side returns true and which is reset once the side is priced again. Using it gives one warning per episode. exitBid receives a const Symbol and cannot use it, and a repeated warning is reasonable there anyway, because coins are held and the stale case behaves the same way.

Tests should pin down a fresh ticker with bid "0" and an open position: no STOP_LOSS when FetchTicker gives no bid or gives 0, and a decision at the exchange's bid when it gives one. A simulated timeout should close at the newest non-zero sample, and should stay open when there is none. openPosition with a bid of "0" should leave Positions empty. The uses I know of open positions with non-zero bids, such as "99" against an ask of "100", so the new refusal does not affect them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <optional>
 
 #include "arbitrage/decimal.h"
@@ -80,6 +82,39 @@
   position.ProfitPercentage = position.ProfitAmount / totalUSDCSpent;
 }
 
+// Whether a price text says that its side of the book is empty (a price of 0: nobody bids, or
+// nobody asks). A text that does not parse is not such a price: its reader reports it.
+bool emptySide(std::string_view price) {
+  auto [value, err] = utils::ParseFloat64(price);
+  return !err && value == 0;
+}
+
+// The symbol's bid from the exchange's book ticker; an error when there is none to sell at.
+utils::Result<std::string> fetchBid(const arbitrage::TickerFetch& fetch, const std::string& key) {
+  if (!fetch) return utils::Fail<std::string>("no exchange client");
+  auto [ticker, err] = fetch(key);
+  if (err) return utils::Result<std::string>{{}, err};
+  if (ticker.BidPrice.empty()) return utils::Fail<std::string>("no bid");
+  if (emptySide(ticker.BidPrice)) return utils::Fail<std::string>("its bid side is empty too");
+  return utils::Ok(ticker.BidPrice);
+}
+
+// The last bid seen of a symbol, for a simulated close: its latest ticker's or, when that
+// ticker's bid side is empty, the one of the newest sample that has a bid. Empty: none.
+std::string lastBidSeen(const arbitrage::Symbol& symbol,
+                        const std::map<std::string, std::deque<PricePoint>>& history, const std::string& key) {
+  auto ticker = symbol.Ticker();
+  if (!ticker) return {};
+  if (!emptySide(ticker->BidPrice)) return ticker->BidPrice;
+  auto samples = history.find(key);
+  if (samples == history.end()) return {};
+  const std::deque<PricePoint>& points = samples->second;
+  auto seen = std::find_if(points.rbegin(), points.rend(), [](const PricePoint& p) {
+    return !p.BidPrice.empty() && !emptySide(p.BidPrice);
+  });
+  return seen == points.rend() ? std::string() : seen->BidPrice;
+}
+
 }  // namespace
 
 void TradingBot::checkBalancesAfterOrder(const std::string& key) {
@@ -113,17 +148,20 @@
 }
 
 std::string TradingBot::exitBid(const arbitrage::Symbol& symbol, const std::string& key) const {
+  std::string_view cause = "its stream prices may be stale";
   if (!symbol.PricesStale()) {
     auto ticker = symbol.Ticker();
-    return ticker ? ticker->BidPrice : std::string();
-  }
-  // The stream is down or not yet refreshed: ask the exchange for this symbol's price.
-  auto [ticker, err] =
-      FetchTicker ? FetchTicker(key) : utils::Result<client::BookTicker>{{}, utils::Error("no exchange client")};
-  if (!err && !ticker.BidPrice.empty()) return ticker.BidPrice;
-  logger::WarningFmt("No fresh price for %s (its stream prices may be stale, and the exchange's book ticker gave "
-                     "none: %v); only its holding time is checked",
-                     key, err ? err : utils::Error("no bid"));
+    if (!ticker) return {};
+    if (!emptySide(ticker->BidPrice)) return ticker->BidPrice;
+    cause = "its stream shows an empty bid side";
+  }
+  // The stream is down, not yet refreshed or without a bid: ask the exchange for this symbol's
+  // price.
+  auto [bid, err] = fetchBid(FetchTicker, key);
+  if (!err) return bid;
+  logger::WarningFmt("No fresh price for %s (%s, and the exchange's book ticker gave none: %v); only its holding "
+                     "time is checked",
+                     key, cause, err);
   return {};
 }
 
@@ -146,6 +184,8 @@
   if (profitPercentage >= normal.TargetProfit) {
     closePosition(key, "PROFIT_TARGET");
   } else if (profitPercentage <= -normal.StopLoss) {
+    // A loss at a real bid: exitBid never gives the 0 of an empty side, which would read as the
+    // whole cost lost.
     closePosition(key, "STOP_LOSS");
   }
 
@@ -189,6 +229,13 @@
     return std::nullopt;
   // The signal's prices may be stale (the stream worker has warned): no position on them.
   if (symbol->PricesStale()) return std::nullopt;
+  // Nobody bids for the coin: what is bought now could not be sold again. Said once, until the
+  // side is priced again.
+  if (emptySide(pricePoint.BidPrice)) {
+    if (symbol->ReportEmptySide(arbitrage::Symbol::kBidSide))
+      logger::WarningFmt("The bid side of %s is empty; no position is opened on it", key);
+    return std::nullopt;
+  }
   auto [quantity, serr] = arbitrage::StepSizeQuantityFloat(*symbol, normal.USDCAmount / entryPrice);
   if (serr) {
     logger::ErrorFmt("Failed to apply step size to quantity for %s: %v", key, serr);
@@ -297,12 +344,16 @@
   }
   std::string bid = exitBid(*symbol, symbolStr);
   if (bid.empty() && !live) {
-    // Simulation sells nothing: the last price seen stands in.
+    // No real coins are sold in a simulation: the last bid seen stands in.
+    bid = lastBidSeen(*symbol, History, symbolStr);
+  }
+  if (bid.empty() && !live) {
     auto ticker = symbol->Ticker();
-    if (ticker) bid = ticker->BidPrice;
-  }
-  if (bid.empty() && !live) {
-    logger::WarningFmt("No book ticker data for %s during position close", symbolStr);
+    if (ticker && emptySide(ticker->BidPrice)) {
+      logger::WarningFmt("The bid side of %s is empty and no earlier bid was seen; its position waits", symbolStr);
+    } else {
+      logger::WarningFmt("No book ticker data for %s during position close", symbolStr);
+    }
     return;
   }
   auto figures = readFigures(bid.empty() ? "0" : bid, position, "closing " + symbolStr);
